The SIGNALS tests never start a fold afresh. A reset has to forget the cycles kept from earlier epochs, the cycles completed in the current epoch and the cycles still under way. If any of them survived, satellites of an earlier stream would show up in the bars of the next one, and today no test would notice. Let the sentence scripts of these tests include a reset at any point, and cover those three situations. Also check that a satellite heard again after a reset carries only its new signal levels and position.

The scripts that Fold runs consist of sentence bodies plus one special body, kEpochEnd, which makes it call Close. Every other body is wrapped by NmeaSentence and pushed through the assembler. A script can therefore describe epochs and cycles cut by them, but it cannot say that the stream starts over. SignalFold has a public Reset for exactly that purpose, and the scripts have no way to reach it.

This matters because the fold remembers things on purpose. Its header says that a key which falls silent keeps its last cycle, and that a cycle cut by the GGA joins the next epoch. Both rules are right within one stream and wrong across two. Reset currently assigns a fresh SignalFold to itself, so it clears everything. If someone later replaces that with a field-by-field clear and misses one of the lists, stale satellites would appear, and these tests would still pass.

I will add a second special body, kFoldReset, with the value "!", and have Fold call Reset on the fold when it meets it. This follows the way kEpochEnd already works, so a reset can stand anywhere in a script and the table cases keep their shape. The alternative is a flag in FoldCase, but a flag could only place the reset at one fixed point. A separate test that drives the assembler by hand would repeat the loop Fold already has.

The reset applies to the fold only. The assembler needs none, because each body is pushed as a whole sentence with its line end, so the assembler is never in the middle of a sentence when the marker is reached. I also leave lastClose alone on a reset, since it holds the result of the final Close. The new scripts all end with kEpochEnd, so the value the table compares always comes from a Close after the reset.

Four table rows cover the states that a reset must clear. In the first, GP and GL cycles are closed into an epoch, then comes a reset and an empty epoch, and the line must be "SIGNALS" alone. The second has the same start, but GPS 7 at 40 arrives after the reset, so the line must be "SIGNALS\tG07:40:-" with no R01 left over. In the third, a cycle is completed but not yet closed when the reset comes, so the following Close must return false. In the fourth, the reset falls between the two sentences of one cycle.

The fourth row shows the difference best. Its script is "GPGSV,2,1,02,05,40,120,38", the marker, "GPGSV,2,2,02,09,40,120,39" and the epoch end. Under the present loop, "!" would be wrapped as a sentence of its own, which is probably not classified as a GSV, so the fold would not react to it. The two halves would join, and the result would be "SIGNALS\tG05:38:-\tG09:39:-" with a completed cycle. With the marker handled, the second sentence reaches an empty fold that has seen no first sentence. The cycle is not whole, so the line is "SIGNALS" and Close returns false.

The headless line shows only the best C/N0, so it cannot reveal an old signal that is weaker than the new one, or an old position. A separate test therefore looks at the bar itself. GPS 5 is first heard at 40/120 on signal 1 with 38 and on signal 8 with 44. After the reset it is heard at 12/200 on signal 1 with 30. The bar must then show 30, elevation 12, azimuth 200 and a single level for signal '1'. Without the reset, signal 8 would be a silent key that keeps its cycle, so the best level would stay at 44 and there would be two levels.

I give the last sentence of that test a real position instead of empty fields. With empty fields, the check would depend on what a bar holds when no report has placed it, which is a different question. The comment above Fold has to mention the new marker as well, because it currently explains only "|".

@@ -17,6 +17,9 @@
 // in a live stream.
 constexpr char kEpochEnd[] = "|";
 
+// Another body that is never a sentence. Fold calls Reset there, as when a new stream begins.
+constexpr char kFoldReset[] = "!";
+
 // lastClose keeps only the result of the final Close, which the table reads as whether the last
 // epoch completed a cycle.
 struct Folded {
@@ -24,7 +27,7 @@
     bool lastClose = false;
 };
 
-// Sentence bodies through the real assembler; "|" ends an epoch.
+// Sentence bodies through the real assembler; "|" ends an epoch, "!" resets the fold.
 Folded Fold(const std::vector<std::string>& bodies, std::vector<SatelliteId> used, bool multiGnss)
 {
     NmeaAssembler nmea;
@@ -33,6 +36,10 @@
     for (const std::string& body : bodies) {
         if (body == kEpochEnd) {
             out.lastClose = fold.Close();
+            continue;
+        }
+        if (body == kFoldReset) {
+            fold.Reset();
             continue;
         }
         // Each body goes through NmeaSentence and then byte by byte through the assembler, so the
@@ -96,6 +103,18 @@
         {"C/N0 outside 0-99 or empty is none; 0 is a level",
          {"GPGSV,1,1,04,01,1,1,120,02,1,1,-5,03,1,1,,04,1,1,00", kEpochEnd},
          {}, true, true, "SIGNALS\tG01::-\tG02::-\tG03::-\tG04:0:-"},
+        {"a reset forgets the last cycle of every talker",
+         {"GPGSV,1,1,01,05,40,120,38", "GLGSV,1,1,01,65,10,010,20", kEpochEnd, kFoldReset, kEpochEnd},
+         {}, true, false, "SIGNALS"},
+        {"after a reset only the talkers heard since are shown",
+         {"GPGSV,1,1,01,05,40,120,38", "GLGSV,1,1,01,65,10,010,20", kEpochEnd, kFoldReset,
+          "GPGSV,1,1,01,07,40,120,40", kEpochEnd},
+         {}, true, true, "SIGNALS\tG07:40:-"},
+        {"a cycle completed before a reset does not count in the epoch",
+         {"GPGSV,1,1,01,05,40,120,38", kFoldReset, kEpochEnd}, {}, true, false, "SIGNALS"},
+        {"a cycle cut by a reset is not joined by its last sentence",
+         {"GPGSV,2,1,02,05,40,120,38", kFoldReset, "GPGSV,2,2,02,09,40,120,39", kEpochEnd},
+         {}, true, false, "SIGNALS"},
     };
     for (const FoldCase& c : cases) {
         const Folded f = Fold(c.bodies, c.used, c.multiGnss);
@@ -136,6 +155,23 @@
     EXPECT_EQ(b.levels[0].cn0DbHz, 38);   // GP's L1 beats GN's
     EXPECT_EQ(b.levels[1].signalId, '8');
     EXPECT_EQ(b.levels[1].cn0DbHz, 44);
+}
+
+TEST(SignalBars, ResetForgetsSignalsAndPosition)
+{
+    // GPS 5 is heard at 40/120 on signals 1 and 8, and after the reset at 12/200 on signal 1 alone.
+    // A fold that kept signal 8 would still show its 44 and list two levels.
+    const Folded f = Fold({"GPGSV,1,1,01,05,40,120,38,1", "GPGSV,1,1,01,05,40,120,44,8", kEpochEnd, kFoldReset,
+                           "GPGSV,1,1,01,05,12,200,30,1", kEpochEnd},
+                          {}, true);
+    ASSERT_EQ(f.bars.count, 1);
+    const SignalBar& b = f.bars.bar[0];
+    EXPECT_EQ(b.cn0DbHz, 30);
+    EXPECT_EQ(b.elevationDeg, 12);
+    EXPECT_EQ(b.azimuthDeg, 200);
+    ASSERT_EQ(b.signalCount, 1);
+    EXPECT_EQ(b.levels[0].signalId, '1');
+    EXPECT_EQ(b.levels[0].cn0DbHz, 30);
 }
 
 // Seven bytes per satellite: system, number, a zero byte, elevation, azimuth low byte then high
